A page that opens `notes/a.db` and then queries `./notes/a.db` or `notes//a.db` is told that the database is not open. Opening the second spelling gives a second connection to the same file, with its own transaction. Names that differ only in `.` parts or doubled slashes should mean one open database in open, execute, query and close, so closing it under either spelling closes it for both. Letter case still counts. When execute or query misses an open database by letter case alone, the "not open" message should also name the one that is open.

The open databases sit in `open_`, a map keyed by the exact string that the page passed to open. `open` asks `open_.count(name)`, `with_open` asks `open_.find(name)` and `close` calls `open_.extract(name)`. Each of these compares bytes, although the string is really a path: `open` builds `folder_ / name` from it and goes on with that path.

A path has more than one spelling. `notes/a.db`, `./notes/a.db`, `notes//a.db` and `notes/./a.db` all lead to one file, because a `.` part and a doubled slash add nothing to where a path goes. A page that builds names by joining strings can easily produce two of these spellings in different places.

Two things follow from the byte comparison. If only the first spelling is opened, execute and query under the second one fail, and the message tells the page to call `db_open` for a file that is already open. If the page obeys, `open` finds no entry and goes on to make a second connection. The two connections then have separate transactions, and a write through one can probably find the file locked by the other. `close` under the second spelling does nothing, because the extracted node is empty.

Take `notes/a.db` as open and a call to execute with `./notes/a.db`. Today `open_.find` gives `end()`, and the answer is "database './notes/a.db' is not open; call db_open first". With the new lookup the exact search still misses, but both names reduce to `notes/a.db`, so the statement runs on the connection that is already there.

The reduction is `lexically_normal` from the standard library, wrapped in `plain_name`. It works on the text alone and touches no disk, which suits a lookup that runs for each statement. It is also safe in the presence of symbolic links, since neither a `.` part nor an extra slash changes the target, even directly after a link to a folder.

A `..` part is different. `lexically_normal` would turn `x/../a.db` into `a.db`, but if `x` is a link to a folder, the real parent is somewhere else. `check_name` refuses such a name in `open` anyway, so it can never be a key in the map. `plain_name` therefore gives nothing for it, and `find_open` treats it as not found. Thus `open` still reaches `check_name` and its refusal for `x/../a.db` even while `a.db` is open. The test for a `..` part is now needed in two places, so I give it a small function, `has_parent_part`, and let `check_name` use it with the same refusal text.

One alternative is to store the reduced name as the key. Lookups would then be a single map search, but the key is also the name under which the page knows the database, and `close_all` answers records with names that feed the page-load notes. I prefer to leave the key as the page first wrote it, so that those records carry the page's own string. The cost is a scan over the open databases after the exact search misses. A page probably has only a few open, so the scan is short.

The order inside `find_open` matters for speed. The exact search comes first and builds no path, so a page that sticks to one spelling pays nothing more than it does today. Only another spelling, or a name that is not open at all, goes through the reduction.

Another alternative is to compare the files by device and inode, which would also join names that meet through a link. That needs a system call for each lookup that misses, and it makes the answer depend on what the disk holds at that moment. The confusion I want to remove is one of spelling, so a comparison of names is enough.

Letter case needs separate treatment. On a file system that respects case, `Notes.db` and `notes.db` are two files, and a page may rightly use both. Taking one for the other would send statements to the wrong database, so `find_open` never does it. The mistake is still a likely one, and the present message gives no clue to it. `not_open_text` therefore keeps the present sentence whole and adds to it when an open name differs in letter case alone. With `Notes.db` open, a query on `notes.db` gives "database 'notes.db' is not open; call db_open first (open in other letter case: 'Notes.db')". Today it gives the same text without the part in parentheses.

The added name goes through `shown_text`, as the requested name already does, so a very long name is cut and the message stays valid UTF-8. With no such neighbour the text is exactly what it is now, which matters because the tests compare this message for a plain miss and for a long name.

Sharing one connection has consequences that a page can notice. A transaction begun under one spelling is the one that the other spelling sees, and `close` under either of them ends both. A page that opened two spellings and closed one would now get the "not open" message for the other. I accept that, because both spellings name the same database, and `open` already answers null and leaves the connection alone when a name is repeated. Since `open` uses the same lookup, two spellings can no longer both enter the map, so the scan finds at most one match.

`close` needs a slight reshaping. It looks the entry up first, returns null when there is none, and otherwise extracts by iterator and closes the connection. The answer stays null in both cases, and the rollback on closing inside a transaction still goes unreported. A trailing slash stays significant: `a.db/` keeps its slash when reduced, so it does not match `a.db`, and it gets whatever it gets today.

A test should open `notes/a.db` in an existing subfolder, create a table through `./notes/a.db`, read it back through `notes//a.db`, and then open `notes/./a.db` and see that `close_all` answers one record named `notes/a.db`. It should also begin a transaction under one spelling and write under the other, close under the second and see the first refused. Finally, `x/../a.db` must stay refused in open and not open in execute while `a.db` is open, and the letter-case message should be compared in full, next to a miss with no similar name.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool has_parent_part(const fs::path& path) {
+    for (const auto& part : path)
+        if (part == "..") return true;
+    return false;
+}
+
+// The name without the "." parts and doubled slashes that lead nowhere, so
+// that two spellings of one file compare equal. Nothing for a name with a
+// ".." part: after a link it leads elsewhere than its text says, and no
+// database is open under one.
+std::optional<fs::path> plain_name(std::string_view name) {
+    const fs::path path(name);
+    if (has_parent_part(path)) return std::nullopt;
+    return path.lexically_normal();
+}
 
 // A page's name stays inside the folder: subfolders yes, a way out no.
 Result<void> check_name(const std::string& name, const fs::path& full) {
@@ -27,9 +43,8 @@
     const fs::path rel(name);
     if (rel.has_root_directory())
         return refuse("the name is an absolute path; a database stays in the app data folder");
-    for (const auto& part : rel)
-        if (part == "..")
-            return refuse("the name has a \"..\" part; a database stays in the app data folder");
+    if (has_parent_part(rel))
+        return refuse("the name has a \"..\" part; a database stays in the app data folder");
     return ok();
 }
 
@@ -204,6 +219,38 @@
     return false;
 }
 
+using OpenDatabases = std::map<std::string, Connection, std::less<>>;
+
+// The open database a name means: the one opened under that very name, else
+// one opened under another spelling of it ("./a.db" for "a.db"). The entry
+// keeps the name it was opened under. The exact name is looked up first: it
+// is what nearly every statement comes with, and it builds no path.
+OpenDatabases::iterator find_open(OpenDatabases& open, std::string_view name) {
+    auto it = open.find(name);
+    if (it != open.end()) return it;
+    const auto plain = plain_name(name);
+    if (!plain) return open.end();
+    return std::find_if(open.begin(), open.end(),
+                        [&](const auto& entry) { return plain_name(entry.first) == plain; });
+}
+
+// What a statement gets for a name that is not open. A name in other letter
+// case can be another file, so it is never taken for the open one; the text
+// only says which one is open.
+std::string not_open_text(const OpenDatabases& open, std::string_view name) {
+    std::string text =
+        fmt::format("database '{}' is not open; call db_open first", shown_text(name));
+    const auto plain = plain_name(name);
+    if (!plain) return text;
+    for (const auto& entry : open) {
+        const auto other = plain_name(entry.first);
+        if (!other || !equal_nocase(other->native(), plain->native())) continue;
+        text += fmt::format(" (open in other letter case: '{}')", shown_text(entry.first));
+        break;
+    }
+    return text;
+}
+
 // The page's SQL runs as written but reaches no file beside its own: ATTACH
 // of a file is refused, and so is VACUUM INTO, which attaches its target.
 // An empty name (VACUUM's own scratch database) or ":memory:" makes no file.
@@ -231,7 +278,8 @@
 
 Result<json> DbManager::open(const std::string& name) {
     std::lock_guard lock(mu_);
-    if (open_.count(name)) return json(nullptr);
+    // Another spelling of an open name shares its connection.
+    if (find_open(open_, name) != open_.end()) return json(nullptr);
     const fs::path full = folder_ / name;
     CORVANE_TRY_VOID(check_name(name, full));
     CORVANE_TRY_VOID(check_real_path(folder_, full));
@@ -265,9 +313,8 @@
 
 Result<WrittenAnswer> DbManager::with_open(std::string_view name, const Write& write) {
     std::lock_guard lock(mu_);
-    auto it = open_.find(name);
-    if (it == open_.end())
-        return fail(fmt::format("database '{}' is not open; call db_open first", shown_text(name)));
+    auto it = find_open(open_, name);
+    if (it == open_.end()) return fail(not_open_text(open_, name));
     WrittenAnswer answer;
     // Its journal and WAL files are opened by name as the page's SQL runs.
     OpenGuard guard([this](const struct stat& st) { return is_host_file(st); });
@@ -293,9 +340,11 @@
 
 json DbManager::close(const std::string& name) {
     std::lock_guard lock(mu_);
-    auto node = open_.extract(name);
+    auto it = find_open(open_, name);
+    if (it == open_.end()) return nullptr;
+    auto node = open_.extract(it);
     // Closing inside a transaction rolls it back; nothing to report either way.
-    if (node) (void)node.mapped().close();
+    (void)node.mapped().close();
     return nullptr;
 }
 
